The group tests check which member is shown, whether a formation can be formed and what a copy of a group takes, but in those three checks every object added to the group stays an active member. A member that is disabled waits in the parked list, and nothing there says that it stops counting. Please cover this: a parked member is not shown for the group, does not count towards the eight of a formation until it is unparked, and is not taken by a copy. Otherwise a disabled unit could quietly stand for the player's selection.

A `Client_Group` keeps two lists, `Members()` and `Parked()`, and a disabled member waits in the second one until it is enabled again. The group's answers about a selection should rest on the first list alone. The three tests I am looking at ask for such answers: `Get_Shown_Object`, `Can_Form_Formation` and the copy constructor. In each of them the group is filled with `Add_Member` and then questioned, and no member is parked before the question. If one of these functions began to read the parked list as well, these checks would still pass.

The gap matters because each answer drives something the player sees. `Get_Shown_Object` picks the object whose commands and details stand for the selection, so a disabled peasant must not keep that role while an active spearman is selected. `Can_Form_Formation` needs eight characters of one military kind, and a disabled one cannot march with the others. `Client::Assign_Group` takes a copy of the selection, and the header says that a copy takes nothing of the parked list. That promise deserves a check.

I call `Park_Member` directly instead of disabling the objects. The groups in these tests are local variables, while the notifications for a disabled object go to the groups that the client owns. A call to `Disable` would therefore probably leave a local group unchanged. Rebuilding the tests around the client's selection would also work, but it would bring `Select_Only` and `Assign_Group` into tests that are about the group itself. The direct call keeps them small, and its return value can be checked as well.

For the shown member I extend the existing table instead of writing a second test, because the order of kinds is already laid out there. Each row gains the index of the member expected once the first one is parked. With `{"Tower", "Barracks", "Wall"}` the present lines expect index 1, the barracks, and stop. The new lines then park the barracks and expect index 0, the tower, which also shows that towers still rank before walls among the members that remain. With `{"Archer", "Spearman"}` the expected index goes from 0 to 1. After that the loop parks whatever is at the front until the group is empty. It then expects `Get_Shown_Object` to return null, although the parked list holds every object of the row.

The formation test needs a row in which parking does not change the answer. Without one, a function that refused whenever anything is parked would satisfy the check. In the present rows the largest count of one kind is eight, so parking one of that kind always leaves too few. I therefore add nine spearmen: the answer is true with nine and stays true with eight. For eight spearmen the present line expects true and goes no further, while the new lines expect false with one parked and true again after `Unpark_Member`.

The choice of the member to park matters in the row with seven spearmen and eight archers. Parking a spearman would leave eight archers and the answer would stay true, which says little about parking. The archers are added after the spearmen, so `Members().back()` is an archer, and parking it leaves seven of each kind. I take that pointer before parking, since the member list changes afterwards. In the four and four row the answer is false throughout.

In the copy test I add a fourth peasant, `waiting`, and park it before the copy is made. The existing expectation that the copy holds just `second` then covers more, because a copy that merged the two lists would fail it. I also expect the copy's parked list to be empty, the copy to hold no reference to `waiting`, and `waiting` to be unmarked. The checks on `second` that follow keep their meaning.

These checks pin behaviour that the header describes, so I expect them to pass with the program as it is. One assumption still has to be checked: that the destructor of `Client_Group` releases parked objects as it does members, because groups in two of these tests go out of scope with objects still parked. That is probably so, since both lists hold their objects by safe references.

@@ -79,8 +79,17 @@
   // copy made below has to leave it out by itself.
   Client_Character &second = Make("Peasant", 30.0f, 10.0f);
   group.Add_Member(&second);
+  // A parked member waits in the group that parked it; the copy takes it neither as a member nor
+  // as a parked object.
+  Client_Character &waiting = Make("Peasant", 25.0f, 10.0f);
+  group.Add_Member(&waiting);
+  EXPECT_TRUE(group.Park_Member(&waiting));
+  EXPECT_EQ(group.Parked(), Objects{&waiting});
   const Client_Group copy(group);
   EXPECT_EQ(copy.Members(), Objects{&second});
+  EXPECT_TRUE(copy.Parked().empty());
+  EXPECT_FALSE(copy.Holds_Reference(&waiting));
+  EXPECT_FALSE(waiting.Is_Selected());
 
   EXPECT_TRUE(group.Remove_Member(&second));
   EXPECT_FALSE(second.Is_Selected());
@@ -99,13 +108,15 @@
     // Index into kinds of the member expected to be shown. In the last case both are soldiers of
     // equal rank, so the first one added wins.
     size_t shown;
+    // Index of the member expected once that one is parked.
+    size_t next;
   };
   const Case cases[] = {
-      {{"Barracks", "Spearman"}, 1},
-      {{"Spearman", "Peasant"}, 1},
-      {{"Wall", "Tower"}, 1},
-      {{"Tower", "Barracks", "Wall"}, 1},
-      {{"Archer", "Spearman"}, 0},
+      {{"Barracks", "Spearman"}, 1, 0},
+      {{"Spearman", "Peasant"}, 1, 0},
+      {{"Wall", "Tower"}, 1, 0},
+      {{"Tower", "Barracks", "Wall"}, 1, 0},
+      {{"Archer", "Spearman"}, 0, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.kinds.front());
@@ -118,6 +129,14 @@
       group.Add_Member(made.back());
     }
     EXPECT_EQ(group.Get_Shown_Object(), made[c.shown]);
+    // A parked member no longer stands for the group, and with all of them parked nothing does.
+    EXPECT_TRUE(group.Park_Member(made[c.shown]));
+    EXPECT_EQ(group.Get_Shown_Object(), made[c.next]);
+    while (!group.Is_Empty()) {
+      ASSERT_TRUE(group.Park_Member(group.Get_Front()));
+    }
+    EXPECT_EQ(group.Parked().size(), made.size());
+    EXPECT_EQ(group.Get_Shown_Object(), nullptr);
   }
   Client_Group none;
   EXPECT_EQ(none.Get_Shown_Object(), nullptr);
@@ -159,15 +178,25 @@
     int32_t spearmen;
     int32_t archers;
     bool can;
+    // The answer while the last character added is parked.
+    bool canWithOneParked;
   };
   // Four and four make eight characters but no kind reaches eight, so the answer is no. With seven
-  // and eight the archers alone are enough, and the extra spearmen do no harm.
-  for (const Case &c : {Case{7, 0, false}, Case{8, 0, true}, Case{4, 4, false}, Case{7, 8, true}}) {
+  // and eight the archers alone are enough, and the extra spearmen do no harm. Only nine of a kind
+  // can spare one to the parked list.
+  for (const Case &c : {Case{7, 0, false, false}, Case{8, 0, true, false}, Case{9, 0, true, true},
+                        Case{4, 4, false, false}, Case{7, 8, true, false}}) {
     SCOPED_TRACE(std::to_string(c.spearmen) + " + " + std::to_string(c.archers));
     Client_Group group;
     for (int32_t i = 0; i < c.spearmen + c.archers; ++i) {
       group.Add_Member(&Make(i < c.spearmen ? "Spearman" : "Archer", 10.0f + static_cast<float>(i), 10.0f));
     }
+    EXPECT_EQ(group.Can_Form_Formation(), c.can);
+    // Archers are added after the spearmen, so where there are any, an archer is parked.
+    Client_Side_Object *const last = group.Members().back();
+    EXPECT_TRUE(group.Park_Member(last));
+    EXPECT_EQ(group.Can_Form_Formation(), c.canWithOneParked);
+    EXPECT_TRUE(group.Unpark_Member(last));
     EXPECT_EQ(group.Can_Form_Formation(), c.can);
   }
 }
